A straight line cannot be held to a clean angle while one end is dragged: the modifier keys have no effect on the stored position. Holding Shift should keep it level, upright or diagonal relative to the other end. A begin point placed during creation stays free.

ZShapeLine::setControlPoint receives modifiers, but uses it only to pass it on to ZNativeGeometry::setControlPoint. A finite pos goes into m_p0 or m_p1 exactly as given, so a user who wants a level line has to hit the same y by hand. The line has just two points, which makes the opposite end the natural origin for a constraint. It therefore belongs here, where both points are at hand.

I want Shift to choose the nearest of eight directions spaced 45 degrees apart. Rounding an angle and rebuilding the point with sine and cosine would leave tiny residues on level and upright lines. Instead I compare the absolute offsets against the tangent of 22.5 degrees, which is sqrt(2) - 1. Near an axis, one coordinate is copied from the other end, so the line is exactly level or upright. Otherwise the point is projected onto the diagonal, where both offsets have the mean of the two absolute offsets as their size.

Take m_p0 at (0, 0) and index 1 moved with Shift. For (90, 10) the code stores (90, 10) today; with the constraint it stores (90, 0), because 10 is below about 37.3. For (80, 60) neither axis is near enough, so the result is (70, 70) instead of (80, 60). Without Shift both positions are stored unchanged.

Index 0 needs an exception when creating is true: the end point has probably not been placed yet, and snapping to its old value would move the first click. The finite check still comes first, so a NaN position is not stored. The base call keeps receiving the raw pos, which is harmless because that base only emits signals. setTerminalPoint passes 0 for modifiers and so stays unconstrained. I still have to check that the editors pass Qt keyboard modifier bits, which is probably so. A test should pin down both examples, a move of index 0 with and without creating, and a move without Shift.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 
+// pos moved onto the nearest of the eight directions from origin that lie 45 degrees apart.
+static QPointF snapDirection(const QPointF &origin, const QPointF &pos)
+{
+    const double dx = pos.x() - origin.x();
+    const double dy = pos.y() - origin.y();
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1;
+    if (std::abs(dy) <= std::abs(dx) * limit)
+        return QPointF(pos.x(), origin.y());
+    if (std::abs(dx) <= std::abs(dy) * limit)
+        return QPointF(origin.x(), pos.y());
+    const double side = std::abs(dx) / 2 + std::abs(dy) / 2;
+    return QPointF(origin.x() + std::copysign(side, dx), origin.y() + std::copysign(side, dy));
+}
+
 ZShapeLine::ZShapeLine(QObject *parent) : ZNativeGeometry(false, true, parent) { }
 
 ZShapeLine::~ZShapeLine() = default;
@@ -18,10 +33,13 @@
 {
     // A position that is not a number (from a damaged document, say) is never stored.
     if (zIsFinite(pos)) {
+        // Shift snaps the direction from the other end. A begin point being created is left
+        // free, since the end is not placed yet.
+        const bool snap = (modifiers & int(Qt::ShiftModifier)) != 0;
         if (index == 0)
-            m_p0 = pos;
+            m_p0 = snap && !creating ? snapDirection(m_p1, pos) : pos;
         else if (index == 1)
-            m_p1 = pos;
+            m_p1 = snap ? snapDirection(m_p0, pos) : pos;
     }
     // Reached also when nothing was stored; pos is then handed on as it came.
     ZNativeGeometry::setControlPoint(index, pos, modifiers, creating);
